The reboot tests leave the countdown dialog early only through its Cancel button. They never close the dialog's window, which a user can do just as well. They also stop once the dialog has run its full course, without checking that the supply is reachable again by then, although that is the point of the wait. Please cover closing the window with the same checks as Cancel, reconnecting right after a full countdown, a second reboot in the same session, and pressing Connect while the module is still restarting. Existing checks must stay as strict as they are.

The reboot is a sequence the user sits through: the module's pins are driven, a countdown dialog runs, and the panel is then unconnected. The tests look at what the dialog shows and at what happens when its Cancel button is pressed. What they lack is the rest of the user's path around that dialog: the other way to dismiss it, and what can be done with the panel once it is gone.

The cause of the first gap is in `watchCountdown`. Its handler takes one number, `cancelAfterMs`, and when that time is up it finds the first `QPushButton` in the dialog and clicks it. A test therefore has no means of dismissing the dialog by its window frame. If the panel ever reacted to the button alone and not to the dialog being cancelled, closing the window would leave the user waiting out the full countdown, and no test here would notice.

Qt treats both gestures as the same request. `QProgressDialog` emits `canceled()` when its window receives a close event, just as it does for its button, and that signal is connected to its own `cancel()` slot by default. The panel most likely asks the dialog whether it was cancelled at each step, so I expect closing to end the wait in the same way. That makes it fair to hold both gestures to identical expectations.

I give `watchCountdown` a third parameter, `closeWindow`, which defaults to false. With false, the handler clicks the button as it does today, so a call with two arguments keeps its meaning. With true, the single-shot timer starts `sinceCancel`, calls `dialog->close()` and returns before it reaches the button search. Starting the clock before either gesture keeps the measured time comparable between the two.

An enum for the gesture would read a little better at the call, but it would have to be fetched from a test data table, and that needs a metatype declaration in some Qt versions. A `bool` column works everywhere, and there are only two gestures to tell apart. I also prefer a parameter to a second handler, because a copy would repeat all the recording of label, range and modality.

For the checks themselves I turn `pinsThenCountdownThenClosedLink` into a data-driven test with one row for the Cancel button and one for the closed window. The alternative is a separate, shorter test for closing, but that would check less than the Cancel case does. With two rows, each assertion in that function applies to both gestures, including the bound that the wait ends in less than 3000 ms.

Take the call with 300 as an example. Today `watchCountdown(&seen, 300)` always clicks Cancel 300 ms after the dialog is found. With the new parameter, the "cancel button" row passes false and does precisely that, while the "closed window" row passes true and closes the dialog after the same 300 ms. In both rows `afterCancel` must be at least 0 and below 3000. A panel that ignored the close would take about 18 s and fail the second row.

Three comments become false or too narrow with this. The one above `Countdown` speaks of when Cancel was pressed, the one above `watchCountdown` says that the handler presses the Cancel button, and the one above the time bound says that Cancel ends the wait. All three have to cover either gesture. The name `sinceCancel` can stay, since closing the dialog is a cancellation in Qt's terms too.

The second gap is at the end of `countdownRunsItsFullCourse`, whose last checks concern only the values of the dialog's bar. The countdown presumably exists so that the module has finished restarting when the dialog goes away. The simulated supply is unreachable for 4000 ms by default, and a full countdown is about 18 s, so the supply must be up again when the click returns. I check that directly, with `rebootCount()` at 1 and `rebooting()` false, and then require the first `connectPanel()` to succeed. There is deliberately no retry or waiting macro, because such a wait would hide a countdown that had become too short.

Next comes a second reboot in the same session. State left over from the first one, such as a control socket that was not released or a progress bar that did not return to 0, would only show up the next time. The new test runs two rounds on one `PanelFixture`. Each round connects, clears what the supply has recorded and the progress values, and then reboots. Each must then produce the same pin messages and the same progress of 1, 2, 3, 4, 0. `rebootCount()` must equal the round number, so it is 1 after the first reboot and 2 after the second.

Each round cancels the countdown after 300 ms, the same delay as in the existing pin test, and uses a downtime of 1500 ms to keep the test short. At the end of a round it waits until the supply has stopped rebooting, since the next `connectPanel()` would otherwise race the restart. Both the `Countdown` and the handler that points to it are used within a single round, and the watcher is disarmed before the round ends.

Leaving the countdown early has a consequence that deserves its own test: the user gets the panel back while the module is still restarting and may press Connect at once. I set the downtime to 6000 ms, close the dialog immediately, and first confirm that the supply is still rebooting. Then `connectPanel()` must return false and the buttons in `rebootButtons` must remain disabled. Once the supply is back, the next attempt must succeed and `reboot_button` must be enabled.

The 6000 ms figure leaves a margin over the 3000 ms within which a cancelled countdown has to end, so the early attempt falls inside the downtime even on a slow machine. I do not pin the text of any warning that the failed attempt may raise, because this test is about whether the panel recovers. The fixture answers a message box that opens while it connects, so such a box cannot block the test.

The whole change stays inside the tests, and the simulator already offers everything they need: the downtime option, `rebooting()` and `rebootCount()`. The cost is running time, namely one more short countdown for the second row, two short reboots and one downtime of 6000 ms. The full countdown still runs only once, which is why I attach the reconnect check to the test that already waits for it and do not write another one.

@@ -18,7 +18,7 @@
 
 const QStringList rebootButtons = {"on_button", "off_button", "reset_button", "reboot_button"};
 
-// What the countdown dialog showed, and when Cancel was pressed on it.
+// What the countdown dialog showed, and when it was cancelled.
 struct Countdown {
     QPointer<QProgressDialog> dialog;
     QString label;
@@ -32,10 +32,12 @@
 };
 
 // A handler for ModalWatcher: records the countdown dialog and, unless
-// cancelAfterMs is negative, presses its Cancel button after that long.
-std::function<void(QWidget *)> watchCountdown(Countdown *seen, int cancelAfterMs)
-{
-    return [seen, cancelAfterMs](QWidget *modal) {
+// cancelAfterMs is negative, cancels it after that long: with its Cancel
+// button or, with closeWindow, by closing its window.
+std::function<void(QWidget *)> watchCountdown(Countdown *seen, int cancelAfterMs,
+                                              bool closeWindow = false)
+{
+    return [seen, cancelAfterMs, closeWindow](QWidget *modal) {
         auto *dialog = qobject_cast<QProgressDialog *>(modal);
         if (!dialog || seen->dialog)
             return;
@@ -52,8 +54,12 @@
                              [seen](int value) { seen->values << value; });
         if (cancelAfterMs < 0)
             return;
-        QTimer::singleShot(cancelAfterMs, dialog, [seen, dialog]() {
+        QTimer::singleShot(cancelAfterMs, dialog, [seen, dialog, closeWindow]() {
             seen->sinceCancel.start();
+            if (closeWindow) {
+                dialog->close();
+                return;
+            }
             const QList<QPushButton *> cancel = dialog->findChildren<QPushButton *>();
             if (!cancel.isEmpty())
                 cancel.first()->click();
@@ -68,14 +74,25 @@
     Q_OBJECT
 
 private slots:
+    void pinsThenCountdownThenClosedLink_data();
     void pinsThenCountdownThenClosedLink();
     void unreachableModuleWarnsOncePerCall();
     void countdownRunsItsFullCourse();
     void supplyComesBackWithOutputOff();
+    void secondRebootRepeatsTheFirst();
+    void earlyReconnectFailsAndLaterOneWorks();
 };
 
+void TestReboot::pinsThenCountdownThenClosedLink_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("closed window") << true;
+}
+
 void TestReboot::pinsThenCountdownThenClosedLink()
 {
+    QFETCH(bool, closeWindow);
     PanelFixture f;
     QVERIFY(f.connectPanel(false));
     QVERIFY(f.pollTimer()->isActive());
@@ -86,7 +103,7 @@
     connect(bar, &QProgressBar::valueChanged, [&progress](int value) { progress << value; });
 
     Countdown seen;
-    f.watcher.arm(watchCountdown(&seen, 300));
+    f.watcher.arm(watchCountdown(&seen, 300, closeWindow));
     f.widget<QPushButton>("reboot_button")->click();
     const qint64 afterCancel = seen.sinceCancel.isValid() ? seen.sinceCancel.elapsed() : -1;
     f.watcher.disarm();
@@ -105,7 +122,7 @@
     QCOMPARE(seen.maximum, 100);
     QCOMPARE(seen.modality, Qt::WindowModal);
     QCOMPARE(seen.parent, static_cast<QWidget *>(f.window()));
-    // Cancel ends the wait at the next step, far from the 18 s of a full countdown.
+    // Either way the wait ends at the next step, far from the 18 s of a full countdown.
     QVERIFY2(afterCancel >= 0 && afterCancel < 3000, qPrintable(QString::number(afterCancel)));
 
     QCOMPARE(f.widget<QPushButton>("connect_button")->text(), QStringLiteral("Connect"));
@@ -160,6 +177,11 @@
     for (int i = 1; i <= last; ++i)
         QCOMPARE(seen.values.at(i), seen.values.at(i - 1) + 1);
     QVERIFY(seen.values.mid(last + 1).count(100) == 0);
+
+    // The wait outlasts the module's restart: the first CONNECT finds the supply.
+    QCOMPARE(f.supply().rebootCount(), 1);
+    QVERIFY(!f.supply().rebooting());
+    QVERIFY(f.connectPanel());
 }
 
 void TestReboot::supplyComesBackWithOutputOff()
@@ -196,5 +218,58 @@
     QVERIFY(!f.supply().outputOn());
 }
 
+void TestReboot::secondRebootRepeatsTheFirst()
+{
+    sim::SupplyOptions options;
+    options.rebootDowntimeMs = 1500;
+    PanelFixture f({}, options);
+    const QList<QByteArray> expectedPins =
+        expected::pinMessages(0x03) + expected::pinMessages(0x07);
+    QList<int> progress;
+    connect(f.widget<QProgressBar>("tcp_progressBar"), &QProgressBar::valueChanged,
+            [&progress](int value) { progress << value; });
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(f.connectPanel());
+        f.supply().clearReceived();
+        progress.clear();
+
+        Countdown seen;
+        f.watcher.arm(watchCountdown(&seen, 300));
+        f.widget<QPushButton>("reboot_button")->click();
+        f.watcher.disarm();
+
+        QVERIFY(!f.watcher.seen());
+        QCOMPARE(f.supply().received(sim::Port::Control), expectedPins);
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 0}));
+        QCOMPARE(seen.label, QStringLiteral("Rebooting..."));
+        QCOMPARE(f.supply().rebootCount(), round);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.supply().rebooting(), 15000);
+    }
+}
+
+void TestReboot::earlyReconnectFailsAndLaterOneWorks()
+{
+    sim::SupplyOptions options;
+    options.rebootDowntimeMs = 6000; // well past the end of a cancelled countdown
+    PanelFixture f({}, options);
+    QVERIFY(f.connectPanel());
+
+    Countdown seen;
+    f.watcher.arm(watchCountdown(&seen, 0, true));
+    f.widget<QPushButton>("reboot_button")->click();
+    f.watcher.disarm();
+
+    // The panel is free again while the module still restarts.
+    QVERIFY(f.supply().rebooting());
+    QVERIFY(!f.connectPanel());
+    for (const QString &name : rebootButtons)
+        QVERIFY2(!f.widget<QPushButton>(qPrintable(name))->isEnabled(), qPrintable(name));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.supply().rebooting(), 15000);
+    QVERIFY(f.connectPanel());
+    QVERIFY(f.widget<QPushButton>("reboot_button")->isEnabled());
+}
+
 QTEST_MAIN(TestReboot)
 #include "tst_reboot.moc"
